When a save or a folder check fails, the reason given is not reliably the reason it failed. ProbeFolder is the worst case. If a folder sync fails without a system error behind it, or a write takes no bytes, it can return empty text, which means the folder is fine. ReplaceWhole and PutInPlace can likewise name an unrelated older error. Make the reason always come from the step that failed, with a plain input/output error where the system gives none, and make a failed probe always return a reason. What counts as success or failure must not change.

The helpers syncFolder, makeFolders and writeAll answer only true or false, and whoever wants the reason reads errno afterwards. That works only if every false is preceded by a system call that has just set errno, with nothing touching it in between. Neither condition holds everywhere in the present code.

The first hole is a failure with no system error behind it. When a fault is injected, syncFolder and makeFolders return false without having made a failing call, and writeAll returns false after a half write that normally succeeds. There is also a case that needs no hook: writeAll treats a write that returns zero as a failure, so that the loop cannot spin, and such a write sets no errno. In all of these, errno holds whatever an earlier call left there, or zero if nothing has failed yet.

The second hole is the order of calls in syncFolder. It evaluates fsync, calls close, and then returns the boolean. If close fails too, which is conceivable on a network share that is going away, its error replaces the one from fsync. The caller then reports why the close failed, although the sync was the step that mattered.

ProbeFolder is where this does real harm, because its result is the text itself and empty text means the folder passed. Its last check turns errno into text after syncFolder has failed. If errno is zero, qt_error_string gives an empty string, so a failed probe reads as a good folder. The supervisor form tests exactly that, whether the returned text is empty, so it would accept the folder.

Take ProbeFolder on an existing folder /srv/zuno, with errno at zero on entry and a fault on SyncFolder. The temporary file is created, written, synced and removed, and none of those successes sets errno. Then syncFolder returns false, qt_error_string receives 0, and the result is empty. With the new lines syncFolder returns EIO, and the result is the system's text for it, "Input/output error" in an English locale. If errno had been left at ENOENT by some earlier call, the present result would be "No such file or directory" for a folder that plainly exists, and the new one is again the EIO text.

ReplaceWhole shows that the problem is already half known. Before writing it sets errno to zero, and its comment explains that an injected fault then reaches failedWith as zero and is reported as EIO. But that protects only the write and the sync. The makeFolders call earlier in the same function passes errno straight on, and looking up a missing folder has probably just left ENOENT there. Even the protected part has a gap: a write interrupted with EINTR is retried, so a later failure that sets nothing would be reported as an interrupted call.

PutInPlace has no such reset. Suppose errno is 2, ENOENT, from some unrelated lookup, and the SyncFile step is made to fail. The open has just succeeded and leaves errno alone, so the cause says that no such file exists, about a file the function has open. With the new lines the sync step itself returns EIO and the cause says so.

The simplest repair would be to copy the errno reset into PutInPlace and ProbeFolder, and to save errno around the close in syncFolder. I prefer not to. It keeps errno as a hidden second return value, and each future caller would have to remember both the reset and the mapping of zero. A probe that forgets the mapping is precisely the present bug.

Instead, I let the helpers return the error number, with zero for success. Each one takes errno directly after the call that failed, before any close, and each failure without a system error returns EIO explicitly. In writeAll this means separating the negative result, which returns errno, from the zero result, which returns EIO. The retry on EINTR still comes first, so an interrupted write is still no failure.

The fault check followed by fsync occurs in three places: AppendDurable, ReplaceWhole and PutInPlace. I give that pair a small helper of its own, syncFile, with the same return convention. ProbeFolder calls fsync without consulting the SyncFile step, and I keep it that way. Which steps the hook can fail during a probe is a separate question from what text a failure yields, and changing it here would mix the two.

The danger of this approach is that the meaning of the return value flips while the names stay the same. A leftover `!makeFolders(folder)` would still compile and would then treat success as failure. So every use has to be converted together, including AppendDurable, which does not report a reason at all. There I compare each result with zero explicitly, so its conditions keep their outcome: a failed folder, write or sync still leads to DurableResult::Failed, and the folder is still synced only when base is zero.

The tolerances in syncFolder must survive as well. A folder that may not be opened for reading, EACCES, still counts as synced, and so does a file system that answers the sync with EINVAL or ENOTSUP. These now map to zero, while any other error is returned as it is. In makeFolders, EEXIST from mkdir is still accepted and the parent is still synced afterwards. PutInPlace goes on ignoring the result of its final folder sync, because the file is in place either way.

In ProbeFolder a single error variable replaces the pairs of booleans and saved numbers. The order of precedence must stay: the removal is attempted whatever the write did, its error is recorded only if there is none yet, and the folder is synced only if everything before it succeeded. So a full disk followed by a failed removal still reports the full disk. The result is empty exactly when that variable is zero, which ties the text to the outcome instead of to errno.

A test should set errno to a known value before each call, because otherwise it may pass by luck. With errno at zero and a fault on SyncFolder, ProbeFolder should return non-empty text equal to qt_error_string(EIO), and the same should hold for a fault on Write. With errno at ENOENT and a fault on SyncFile, PutInPlace should give the EIO text as its cause. ReplaceWhole into a missing folder with a fault on MakeFolder should do the same. A probe with no fault should still return empty text, which guards against an inverted comparison.

@@ -32,21 +32,33 @@
     return injectedFault && injectedFault(step);
 }
 
+// The helpers below return the error number of the step that failed, or zero when all went
+// well. It is taken right after the failing call, as a later close() may overwrite errno. A
+// failure without a system error (an injected fault, a write that takes no bytes) gives EIO.
+
+// Syncs an open file.
+int syncFile(int fd) {
+    if (fails(DurableStep::SyncFile)) return EIO;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A new name in a folder reaches the disk with the folder. Some file systems cannot
 // sync a folder; that is no failure.
-bool syncFolder(const QString& folder) {
-    if (fails(DurableStep::SyncFolder)) return false;
+int syncFolder(const QString& folder) {
+    if (fails(DurableStep::SyncFolder)) return EIO;
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may not be opened for reading counts as synced rather than failed.
-    if (fd < 0) return errno == EACCES;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
-    return ok;
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These two are how a file system says that it cannot sync a folder.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 // Makes the missing folders of a path, each one synced into its parent.
-bool makeFolders(const QString& folder) {
+int makeFolders(const QString& folder) {
     QStringList missing;
     // Walks up until an existing folder or the root; prepending keeps the missing list top-down,
     // e.g. a/b/c with only a present gives a/b, then a/b/c.
@@ -57,33 +69,34 @@
         d = up;
     }
     for (const QString& d : missing) {
-        if (fails(DurableStep::MakeFolder)) return false;
+        if (fails(DurableStep::MakeFolder)) return EIO;
         // EEXIST is accepted because another process may make the same folder in between.
-        if (::mkdir(QFile::encodeName(d).constData(), 0777) != 0 && errno != EEXIST) return false;
-        if (!syncFolder(QFileInfo(d).absolutePath())) return false;
-    }
-    return true;
-}
-
-bool writeAll(int fd, const QByteArray& bytes) {
+        if (::mkdir(QFile::encodeName(d).constData(), 0777) != 0 && errno != EEXIST) return errno;
+        if (const int error = syncFolder(QFileInfo(d).absolutePath()); error != 0) return error;
+    }
+    return 0;
+}
+
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     // An injected Write fault writes half the bytes first, so the file is left torn as after a
     // real failed write.
     if (fails(DurableStep::Write)) {
         [[maybe_unused]] const ssize_t n = ::write(fd, p, size_t(left / 2));
-        return false;
+        return EIO;
     }
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
-        // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
-        // spin.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero-byte write counts as failure so the loop cannot spin; it sets no errno.
+        if (n == 0) return EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     if (!FolderWritable(folder)) return DurableResult::Failed;
     int fd = -1;
     if (!file.created) {
-        if (!makeFolders(folder) || fails(DurableStep::Create)) return DurableResult::Failed;
+        if (makeFolders(folder) != 0 || fails(DurableStep::Create)) return DurableResult::Failed;
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // An existing name gives NameTaken so the caller can choose another; the folders were
         // already made.
@@ -125,10 +138,9 @@
     const qint64 base = std::min<qint64>(st.st_size, file.size);
     bool ok = true;
     if (st.st_size > base) ok = !fails(DurableStep::Cut) && ::ftruncate(fd, base) == 0;
-    ok = ok && ::lseek(fd, base, SEEK_SET) == base && writeAll(fd, bytes) &&
-         !fails(DurableStep::SyncFile) && ::fsync(fd) == 0;
+    ok = ok && ::lseek(fd, base, SEEK_SET) == base && writeAll(fd, bytes) == 0 && syncFile(fd) == 0;
     // Writing from offset zero may follow a new name, so the folder is synced too.
-    if (ok && base == 0) ok = syncFolder(folder);
+    if (ok && base == 0) ok = syncFolder(folder) == 0;
     if (!ok) {
         // A failed append is cut back to base so no torn tail stays, and file.size is left
         // unchanged.
@@ -157,18 +169,16 @@
     // rename.
     const QString fresh = path + QStringLiteral(".novo");
     const QByteArray freshName = QFile::encodeName(fresh);
-    if (!makeFolders(QFileInfo(path).absolutePath())) return failedWith(errno, cause);
+    if (const int error = makeFolders(QFileInfo(path).absolutePath()); error != 0)
+        return failedWith(error, cause);
     ::unlink(freshName.constData());  // left by a crash
     if (fails(DurableStep::Create)) return failedWith(EIO, cause);
     const int fd = ::open(freshName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failedWith(errno, cause);
-    // Cleared so a failure that sets no errno, such as an injected fault, reaches failedWith as
-    // zero and is reported as EIO.
-    errno = 0;
-    const bool written = writeAll(fd, bytes) && !fails(DurableStep::SyncFile) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
+    int error = writeAll(fd, bytes);
+    if (error == 0) error = syncFile(fd);
+    ::close(fd);
+    if (error != 0) {
         ::unlink(freshName.constData());
         return failedWith(error, cause);
     }
@@ -183,10 +193,9 @@
     if (fd < 0) return failedWith(errno, cause);
     // Synced here as well, so a file written by any caller is on disk before its name replaces the
     // target.
-    const bool synced = !fails(DurableStep::SyncFile) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) return failedWith(error, cause);
+    const int error = syncFile(fd);
+    ::close(fd);
+    if (error != 0) return failedWith(error, cause);
     if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
         return failedWith(errno, cause);
     // The new name reaches the disk with its folder; the file is in place either way.
@@ -207,22 +216,21 @@
 
 QString ProbeFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
-    if (!makeFolders(clean)) return qt_error_string(errno);
+    if (const int error = makeFolders(clean); error != 0) return qt_error_string(error);
     // mkstemp fills the X's with a unique suffix, so probes running at once do not collide.
     QByteArray name = QFile::encodeName(clean + QStringLiteral("/.zuno-prova-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return qt_error_string(errno);
     static const QByteArray kProbe("zuno\r\n");
-    const bool written = writeAll(fd, kProbe) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    const bool removed = ::unlink(name.constData()) == 0;
-    const int removeError = errno;
+    int error = writeAll(fd, kProbe);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
     // Removal is tried whatever the write did; a write error is reported ahead of a removal error.
-    if (!written) return qt_error_string(writeError);
-    if (!removed) return qt_error_string(removeError);
-    // Empty text means the folder took a new name, synced data and a removal.
-    if (!syncFolder(clean)) return qt_error_string(errno);
+    if (::unlink(name.constData()) != 0 && error == 0) error = errno;
+    if (error == 0) error = syncFolder(clean);
+    // Empty text means the folder took a new name, synced data and a removal. It is given for
+    // zero alone, so a failed probe always says why.
+    if (error != 0) return qt_error_string(error);
     return {};
 }
 
